Making the symbolic icon folder does work whose result is thrown away. When several pictures in `sizes` share a usable width, each is encoded and written, although the last replaces the others in the same file. Theme subfolders are also made before it is known that the picture can be encoded. This runs whenever such a folder is made, so it should cost one encoding and one write per usable width, and a failed encoding should leave no subfolders for that picture. The last picture must still win. A replaced picture that cannot be encoded may stop causing a null result.

`tryMake` hands every element of `sizes` to `put`. `put` maps the picture's width to a theme folder, makes that folder, fills a copy of the picture with black, encodes it as PNG and writes it. The file name is built from the theme folder and `name` alone, so two pictures with the same width go to the same path. `fileSystem::write` writes over a file in place, so the bytes of the earlier picture are gone as soon as the later one is written.

The encoding is probably the most expensive step here, since it compresses the pixels, while the session folder usually lies in memory. An overwritten picture therefore pays the full price: a pixel copy, an encoding, a `createFolders` call and a write. The declaration of `tryMake` says that only the alpha of `sizes` counts and does not promise distinct widths. How often `StatusNotifierIcon.cpp` passes equal widths still has to be checked. With distinct widths, the number of encodings and writes stays as it is, so I should not claim a gain for that case.

The second waste is the order inside `put`. `createFolders` runs before `encodePng`, which throws `LibraryError` when a library that it needs is missing. In that case the `hicolor`, side and `apps` folders are made first, the exception then reaches the handler in `tryMake`, and the new folder is removed with everything in it. If the encoding comes first, a failure in the first picture leaves no theme subfolders to make or remove. The outer folder is still made, because `tryMake` takes it before it calls `put`.

I want the choice of pictures to happen in `tryMake`, before any pixel is touched. The theme knows three sides: 22, 36 and 44. Instead of looping over the pictures, I loop over these sides and take the last picture with each width. This gives at most three calls of `put`, however long `sizes` is. The search runs from the back and compares only `width`, so it costs a few integer comparisons per side, which is negligible next to an encoding.

To loop over the sides I need them as data, and today they exist only as the cases of a `switch` in `themeFolderFor`. Repeating 22, 36 and 44 in a second list would let the two drift apart. I therefore turn the cases into a small `constexpr` array and let `themeFolderFor` look up its answer there. It still returns the same three names, and null for any other side. `put` keeps its null check, because it takes an arbitrary `Image` and should not depend on its caller having filtered.

One alternative is to have `put` check whether the file already exists and skip the write. That would keep the first picture instead of the last and so change what the panel shows. Walking `sizes` backwards with that check would keep the right picture, but it would ask the file system a question that the widths already answer. Another alternative is to encode everything before the outer folder is taken. That would also spare the outer folder when the encoding fails, but `put` receives an `Image`, so its declaration in the header would have to change. Keeping encoded pictures between calls would need rules for when they are stale, which is too much for this problem.

Take pictures with widths 22, 22 and 36. Under the present lines `put` encodes and writes three times, and the second 22-pixel picture replaces the first in `22x22/apps`. Under the new lines the search for side 22 returns the second picture, the search for 36 returns the third, and the search for 44 returns null. That makes two encodings and two writes, and the files hold the same pictures as before.

Now take widths 44, 48 and 22. Today 44 is written first, 48 is dropped by the null check in `put`, and 22 is written last. Afterwards 22 is written before 44, and 48 never reaches `put`. The order does not matter, because the two files lie in different folders and `tryMake` returns the folder only after all of them are written. If no width matches, the loop does nothing and the folder is still returned empty, as it is now.

There is one difference that a caller can notice. If an earlier picture cannot be encoded and a later one has the same width, the exception from the earlier one makes `tryMake` return null today. Afterwards the earlier picture is not encoded at all, so the call can succeed with the later one. I accept this, because the failing picture would not have survived anyway. A failure in a picture that is actually used still leads to null.

A test should pass two pictures of width 22 with different alpha and then decode the file under `hicolor/22x22/apps`, expecting the alpha of the second. It should also mix in widths 36, 44 and 48 in an unsorted order and expect exactly three files. A further case with only a 48-pixel picture should still return a folder. These checks pin down the results. The number of encodings would need a counter around `encodePng`, which I do not think is worth adding.

@@ -5,6 +5,9 @@
 #include "Ambrel/Platform/Images.h"
 #include "korvane-runner/Desktop/Linux/StatusPixels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,18 +29,33 @@
     return Path(folder);
 }
 
-/// The folder of an icon theme for pictures with this side; themes know no others. Null: none.
+/// A folder of an icon theme, and the side of the pictures that belong there.
+struct ThemeFolder {
+    std::uint32_t side;
+    const char* name;
+};
+
+/// Themes know no others.
+constexpr std::array<ThemeFolder, 3> themeFolders{{
+    {22, "22x22"},
+    {36, "36x36"},
+    {44, "22x22@2"},
+}};
+
+/// The folder of an icon theme for pictures with this side. Null: none.
 const char* themeFolderFor(std::uint32_t side) {
-    switch (side) {
-    case 22:
-        return "22x22";
-    case 36:
-        return "36x36";
-    case 44:
-        return "22x22@2";
-    default:
-        return nullptr;
+    for (const auto& known : themeFolders) {
+        if (known.side == side) return known.name;
     }
+    return nullptr;
+}
+
+/// The last picture with this side. Those before it would only be written over, as all with one
+/// side go to the same file. Null: none.
+const Image* lastWithSide(const std::vector<Image>& sizes, std::uint32_t side) {
+    const auto last = std::find_if(sizes.rbegin(), sizes.rend(),
+                                   [side](const Image& image) { return image.width == side; });
+    return last == sizes.rend() ? nullptr : &*last;
 }
 
 /// Nobody is told: what remains is removed by another start, or by the end of the session.
@@ -70,7 +88,11 @@
         // Somebody who was looking for abandoned ones may have come before the lock.
         if (!folder) folder = tryTake(*parent);
         if (!folder) return nullptr;
-        for (const auto& image : sizes) folder->put(name, image);
+        // To encode a picture is the dear part, so only those that will stay are put there.
+        for (const auto& known : themeFolders) {
+            const Image* image = lastWithSide(sizes, known.side);
+            if (image != nullptr) folder->put(name, *image);
+        }
         return folder;
     } catch (const std::exception&) {
         return nullptr; // the panel is left with the pixels
@@ -80,12 +102,13 @@
 void SymbolicIconFolder::put(const std::string& name, const Image& image) const {
     const char* side = themeFolderFor(image.width);
     if (side == nullptr) return;
+    // In such a file black is what takes the colour of the text.
+    constexpr std::uint8_t black = 0;
+    // Before the folders, so that none are made for a picture that cannot be encoded.
+    const std::string png = images::encodePng(filledWithGrey(image, black));
     const Path folder = path_ + "/hicolor/" + side + "/apps";
     fileSystem::createFolders(folder);
-    // In such a file black is what takes the colour of the text.
-    constexpr std::uint8_t black = 0;
-    fileSystem::write(folder + "/" + name + ".symbolic.png",
-                      images::encodePng(filledWithGrey(image, black)));
+    fileSystem::write(folder + "/" + name + ".symbolic.png", png);
 }
 
 void SymbolicIconFolder::removeAbandoned() noexcept {
